When Connect fails it returns 1, whether nobody listens on the port or the link opens and the instrument then gives no identification. The only way to tell these cases apart is LastOpenError, yet the connection tests check just the return code, so a wrong or stale reason would go unnoticed. Please have the link tests pin the reported reason for TCP: refused attempts, successful ones, an instrument that hangs up instead of identifying itself, and the value after a dropped link is re-opened. It should belong to the latest Connect, not an earlier one.

Connect has only two results, 0 and 1, so a failed attempt says nothing about its cause. LastOpenError exists to supply that cause: over TCP it gives the errno value of the connect, and it gives 0 when the link opened, even if the instrument's answer failed afterwards. The two values have to be read together, and that pairing is what I want the tests to hold in place.

The present checks around failed connects stop at the return code. In WithoutALinkEverythingFails, a Connect to a port from ClosedLoopbackPort is expected to give 1, and then the object is expected to be closed. At the end of the test that stops the simulator, a Connect to the simulator's old port is likewise expected to give 1 and leave the object closed. Neither place asks why the attempt failed.

This matters because the two causes need different remedies. A refused connect points to a wrong port or an instrument that is switched off, while an opened link without an identification points to a wrong or confused device. If LastOpenError always returned 0, these checks would still pass, and whoever reads the value would be sent after the wrong fault.

The first step is to assert the reason where the outcome is already arranged. After the refused Connect in WithoutALinkEverythingFails I expect ECONNREFUSED, since a closed loopback port refuses at once. After the Connect to the stopped simulator I expect the same value, because its process is gone and nobody listens on that port any more. These are the cheapest checks, as each needs one more expectation and no new setup.

The simulator tests also offer two places where the reason must be 0. One is right after the successful Connect in the test that identifies the simulator. The other is after the query that met a dropped link and returned 17. There the link has been re-opened, so neither the original Connect nor the re-open failed, and 0 is the right value under either reading of "last".

I deliberately assert nothing about LastOpenError directly after an exchange gives the link up with 11. Its contract speaks of the last Connect, while a give-up comes from failed re-opens inside an exchange. Whether those re-opens touch the stored value is probably a matter of implementation, and a test should not turn it into a promise. In the stopped-simulator test I therefore read the value only after the explicit Connect that follows.

Single checks cannot show that the value is renewed, so a separate test has to walk one object through several attempts. LastOpenErrorBelongsToTheLatestConnect uses a small table of three: a refused port on a new object, the running simulator, and the refused port again while the object is open. The expected pairs of result and reason are 1 with ECONNREFUSED, 0 with 0, and 1 with ECONNREFUSED.

The order of these attempts is chosen on purpose. The success in the middle fails if the first refusal's errno is left behind, and the last attempt fails if the reason is recorded only for an object that has never been open. I also compare IsClosed with the result in each step, because Connect disconnects an open object first and a refused attempt then has no link to fall back on.

After the last refusal the same test sends a query and expects 11, with the reply string unchanged and the reason still ECONNREFUSED. A closed object returns at once without trying to open anything, so the explanation for the failed Connect should survive until somebody asks for it. This is the realistic sequence, since a caller may well try a command before it looks at the reason.

The harder case is an instrument that accepts the link and then hangs up. For that I use a LoopbackPeer whose handler reads the *CLS and *IDN? commands and returns, which closes the connection. The exchange may re-open the link once it sees the close, but the peer accepts that link as well, so no connect fails. Connect then returns 1 and LastOpenError should return 0.

An expected 0 is weak when it could also be an initial value, so this test starts with a refused Connect. With concrete values, the first call gives 1 and ECONNREFUSED while accepted() is still 0, and the second gives 1 and 0 while accepted() is at least 1. Looking at the return codes alone, as the present checks do, the two calls are identical. I use at least 1 for the second count because a re-open may add further links.

I considered covering ETIMEDOUT too, as the support code has a listener with a full queue for that purpose. Such a connect waits until the caller gives up, and how long that takes is decided in the transport, which would still have to be checked. A slow test that may have to be skipped on some systems is a poor match here, so I keep to outcomes that loopback produces immediately.

For the attempt that succeeds, I take the simulator and not a scripted peer. It answers the identification as an instrument does, so the test needs no reply text of its own and does not depend on how closely Connect examines that text. A scripted peer is needed only for the hang-up, where no reply is sent at all.

The only other thing required is <cerrno> for ECONNREFUSED, placed among the standard headers. The checks that stand today keep their expectations, and nothing outside the tests changes. What the tests pin down is the pair of result and reason in four situations: refused, opened and identified, opened but not identified, and dropped then re-opened.

@@ -12,6 +12,7 @@
 #include <log4cplus/loglevel.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -221,6 +222,8 @@
     ASSERT_TRUE(run.sim->started());
     QW760SCPIComm comm(L"127.0.0.1", 7);
     ASSERT_EQ(comm.Connect(tcpParams(run.sim->port()), 0), 0);
+    // A link that opened has no reason to report.
+    EXPECT_EQ(comm.LastOpenError(), 0);
 
     uint32_t count = 0;
     EXPECT_EQ(comm.QueryUInt(count, ":SYSTem:CHANnel:COUNt?"), 0);
@@ -282,6 +285,8 @@
     // also shows that the fault strikes once.
     EXPECT_EQ(comm.SendCmdAndGetResStr(":SYSTem:CHANnel:COUNt?", reply, true), 17);
     EXPECT_EQ(reply, "before");
+    // The link was lost, but neither the Connect nor the re-open failed: there is no open error.
+    EXPECT_EQ(comm.LastOpenError(), 0);
     EXPECT_EQ(comm.SendCmdAndGetResStr(":SYSTem:CHANnel:COUNt?", reply, true), 0);
     EXPECT_EQ(reply, "4");
 
@@ -311,6 +316,8 @@
     EXPECT_EQ(comm.GetSampleData(samples), 1);
     EXPECT_EQ(comm.GetDataExBlock(ex, 1), 1);
     EXPECT_EQ(comm.Connect(tcpParams(sim.port()), 0), 1);
+    // Nobody listens on the port of the stopped simulator any more, so the system refuses at once.
+    EXPECT_EQ(comm.LastOpenError(), ECONNREFUSED);
     EXPECT_TRUE(comm.IsClosed());
 }
 
@@ -324,6 +331,8 @@
     // Connect reports a failed attempt as 1 and leaves the object closed, whereas a text query on
     // a closed object reports 11.
     EXPECT_EQ(comm.Connect(tcpParams(support::ClosedLoopbackPort()), 0), 1);
+    // The 1 alone does not say whether the link or the instrument's answer failed; this does.
+    EXPECT_EQ(comm.LastOpenError(), ECONNREFUSED);
     EXPECT_TRUE(comm.IsClosed());
     QwDataHdrBlock hdr(6, 3);
     EXPECT_EQ(comm.GetDataHdrBlock(hdr), 1);
@@ -451,6 +460,60 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(ScpiLink, LastOpenErrorBelongsToTheLatestConnect)
+{
+    support::SimProcess sim({"--elements", "4"});
+    ASSERT_TRUE(sim.started());
+    // Taken while the simulator holds its own port, so the two differ.
+    const uint16_t closedPort = support::ClosedLoopbackPort();
+    struct Attempt {
+        const char* what;
+        uint16_t port;
+        int result;
+        int openError;
+    };
+    // All attempts are made on one object. The success in the middle must clear the reason of the
+    // first refusal, and the second refusal must set it again although the object was open before.
+    const Attempt attempts[] = {
+        {"refused on a new object", closedPort, 1, ECONNREFUSED},
+        {"opened after a refusal", sim.port(), 0, 0},
+        {"refused on an open object", closedPort, 1, ECONNREFUSED},
+    };
+    QWSCPIComm comm(L"127.0.0.1", 4);
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(comm.Connect(tcpParams(attempt.port), 0), attempt.result) << attempt.what;
+        EXPECT_EQ(comm.LastOpenError(), attempt.openError) << attempt.what;
+        // Connect closes an open link first, so a refused attempt leaves no link at all.
+        EXPECT_EQ(comm.IsClosed(), attempt.result != 0) << attempt.what;
+    }
+    // A query on the closed object opens nothing, so the reason of the last Connect can still be
+    // asked for afterwards.
+    std::string reply = "kept";
+    EXPECT_EQ(comm.SendCmdAndGetResStr(":SYSTem:CHANnel:COUNt?", reply, true), 11);
+    EXPECT_EQ(reply, "kept");
+    EXPECT_EQ(comm.LastOpenError(), ECONNREFUSED);
+}
+
+TEST(ScpiLink, AHangUpInsteadOfTheIdentificationIsNoOpenError)
+{
+    // Every link is accepted, a re-opened one as well, but none gets an identification.
+    LoopbackPeer peer([](PeerConnection& link) {
+        link.ReadUntil(';'); // *CLS
+        link.ReadUntil(';'); // *IDN?, closes without answering
+    });
+    QWSCPIComm comm(L"127.0.0.1", 4);
+    // The refused attempt comes first, so that the 0 expected below cannot be a value that was
+    // never set.
+    EXPECT_EQ(comm.Connect(tcpParams(support::ClosedLoopbackPort()), 0), 1);
+    EXPECT_EQ(comm.LastOpenError(), ECONNREFUSED);
+    EXPECT_EQ(peer.accepted(), 0);
+    // The same result for another cause: the link opened and only the instrument's answer failed.
+    EXPECT_EQ(comm.Connect(tcpParams(peer.port()), 0), 1);
+    EXPECT_EQ(comm.LastOpenError(), 0);
+    // At least one, as a re-open after the hang-up adds further links.
+    EXPECT_GE(peer.accepted(), 1);
+}
+
 TEST(ScpiLink, ConnectOnAnOpenObjectClosesFirst)
 {
     LoopbackPeer peer([](PeerConnection& link) {
